With "use graph hierarchy", the inner node of a subgraph is labelled with the subgraph's name and nothing else. Files often nest an unnamed graph inside a node that carries the label itself, and that group then appears in the tree without any text, although its holder node says what it is.

When a graph's name is missing or blank, its inner node should show the label the input graph gives to the node that stands for it. Names that have text must keep priority, and a graph with no labelled holder should keep the label it gets today. The user's graph must not be changed.

Both places in `createTree` that label an inner node write `graphName(...)` into the working graph's `viewLabel`. `graphName` starts from an empty string and fills it from the "name" attribute, so a graph without that attribute, or with an empty one, yields an empty text. That text is written regardless. For a subgraph the target is `child`, which may be the copy of the holder node, so the one node that could have carried a useful caption is given an empty one.

This matters because of how nested files are usually written. The comment at the top already says that the node holding a nested graph is that subgraph's place in the tree. In such files the caption normally sits on the outer node, and the inner graph often has no name. The tree puts the holder in the right place and then drops the text that identifies it.

I take the caption from the source graph and not from the copy in the working graph. Whether the working `viewLabel` is already filled when `createTree` runs depends on the order of the reload steps, which I would have to check, and a subgraph that gets a node of its own has no copied label in any case. `subGraphHolder` gives the node in the input's own ids, and a property of the source can be read with that id directly. A label the user changed is then read as it stands at the time of the reload.

How that property is fetched needs care. `getProperty<StringProperty>` registers a new property when none is visible, which is acceptable on the working graph but would modify the user's graph. The untemplated `getProperty` only looks the name up, so I use it with a `dynamic_cast` to `StringProperty`. A missing property, or one of another type, gives a null pointer, and the label is then the plain name, as it is now. I do the lookup once before the walk, because `getProperty` searches the ancestors and repeating it for each graph in a very deep chain would add up. The consequence is that the labels are those visible from the source graph, so a `viewLabel` local to a deeper subgraph is not consulted.

The rule itself goes into one helper, `groupLabel`, used at both places. A name with any visible character wins, and that includes the host's default "unnamed", since guessing which real names are placeholders would be unreliable. A name made only of spaces, tabs or line breaks counts as blank, because on screen it looks the same as an empty one. If the holder is invalid or its label is blank too, the helper returns the name unchanged, so those cases keep their present result.

Take a subgraph with no "name" attribute whose holder is labelled "Storage". Today `graphName` returns "" and the inner node's label is set to ""; with the helper it becomes "Storage". If the same subgraph is named "io", both versions write "io". If it has no name and no holder, both write "".

Two less common cases follow from the same rule. When two unnamed subgraphs record the same holder, each inner node shows that holder's label, which is accurate for both and better than a blank one. When the source is itself a subgraph with a holder in its parent, the node created for it can take that holder's label too, provided the `viewLabel` visible from the source has a value for it. A root graph normally has no holder recorded, so its label stays as it is.

Tests should cover an unnamed subgraph with a labelled holder, a named one whose holder has a different label, a name consisting of spaces, and an unnamed subgraph without a holder. One more should run on an input that has no `viewLabel` at all and check that the property still does not exist there afterwards. The comment above `graphName` speaks of an empty label, which is no longer always the outcome, so it has to speak of an empty name.

@@ -6,6 +6,10 @@
 // A node that stands for a subgraph in the file (the <node> that holds a
 // nested <graph>) is that subgraph's place in the tree: its copy becomes the
 // subgraph's inner node, never a second leaf beside it.
+//
+// An inner node is labelled with its graph's name. Files often leave a nested
+// graph unnamed and label the node that holds it: the inner node then shows
+// that node's label, read from the input graph.
 //
 // The subgraph hierarchy can be deep (a chain of 10,000 nested subgraphs is
 // a fine input), so it is walked with an explicit stack. The progress lines
@@ -57,12 +61,30 @@
   return loose;
 }
 
-// A graph without a "name" attribute gets an empty label rather than the
+// A graph without a "name" attribute has an empty name here rather than the
 // name read for the graph before it.
 std::string graphName(const Graph* graph) {
   std::string name;
   graph->getAttribute("name", name);
   return name;
+}
+
+// Whether a node with this label would look unlabelled.
+bool isBlankLabel(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The label of the inner node of `graph`: the graph's name or, when that is
+// blank, the label `nodeLabels` gives to the node that stands for the graph.
+// The name as it is when there is no such node, when its label is blank too,
+// or when `nodeLabels` is null.
+std::string groupLabel(const Graph* graph, const StringProperty* nodeLabels) {
+  std::string name = graphName(graph);
+  if (!isBlankLabel(name) || nodeLabels == nullptr) return name;
+  const node holder = subGraphHolder(graph);
+  if (!holder.isValid()) return name;
+  std::string holderLabel = nodeLabels->getNodeValue(holder);
+  return isBlankLabel(holderLabel) ? name : holderLabel;
 }
 
 }  // namespace
@@ -86,6 +108,9 @@
 
 void Hierarchical::createTree(Graph* source, Graph* tree, node parent) {
   StringProperty* label = workingGraph->getProperty<StringProperty>("viewLabel");
+  // Only looked up: the typed getProperty would add a missing property to the
+  // user's graph. Once for the whole walk, as the lookup climbs the ancestors.
+  const auto* sourceLabel = dynamic_cast<const StringProperty*>(source->getProperty("viewLabel"));
   std::vector<char> marks(source->getRoot()->nodeIdBound(), 0);
   std::vector<Visit> stack;
   stack.emplace_back(source, parent);
@@ -98,7 +123,7 @@
       visit.entered = true;
       if (!visit.treeNode.isValid()) {
         visit.treeNode = tree->addNode();
-        if (label != nullptr) label->setNodeValue(visit.treeNode, graphName(visit.graph));
+        if (label != nullptr) label->setNodeValue(visit.treeNode, groupLabel(visit.graph, sourceLabel));
       }
       visit.withSubGraphs = hasSubGraphs(visit.graph);
       if (!visit.withSubGraphs)
@@ -116,7 +141,7 @@
     }
     Graph* subGraph = subGraphs[visit.nextSubGraph++];
     const node child = subGraphTreeNode(subGraph, tree);
-    if (label != nullptr) label->setNodeValue(child, graphName(subGraph));
+    if (label != nullptr) label->setNodeValue(child, groupLabel(subGraph, sourceLabel));
     tree->addEdge(visit.treeNode, child);
     const Visit next(subGraph, child);
     stack.push_back(next);  // `visit` is not used after this
